The code that builds the vocabulary exports is harder to follow than its output warrants. The CSV separator and line ending are spelled out by hand in both the header and the item rows, so a change to the columns or the row format has to be repeated consistently. Line breaks in HTML fields are handled in more passes than they need, and the card back is assembled through a nested conditional expression.

Please simplify these parts so that each rule is stated once and reads plainly. The exported files and card backs must stay exactly as they are today.

Three pieces of this code say more than they need to. VocabularyCsv writes the header as one finished literal, then builds each item row as a chain of CsvField calls with commas and a CR LF between and after them. HtmlField handles line breaks in three steps, and CardBackHtml grows a string called back through a condition inside a concatenation. None of them gives a wrong result. The cost is in reading them and in changing them safely.

The CSV part is the one most likely to cause trouble later. The comma and the CR LF appear in the header literal and again in the loop, so the format of a row is defined twice. The time value is also appended without CsvField, while the other three values go through it. That is harmless, but a reader has to stop and work out why. Adding a column today means extending a literal and a long expression, and nothing in the shape of the code helps to keep the two in step.

I want one small helper, CsvRow, which takes the cells of a line, passes each through CsvField, joins them with commas and appends CR LF. The header and the items then become two lists of four cells that can be compared at a glance. I pass a QStringList because its join puts separators only between cells, which avoids a first-cell flag or a trailing comma to trim. Folding the quoting into VocabularyCsv as a lambda would also work, but CsvField already sits beside the place where the helper belongs, and a named function keeps the row rule next to the cell rule.

Passing the header and the time through CsvField must not alter them. The header names are plain words, and an ISO date in UTC such as 2024-05-01T08:00:00Z holds only digits, hyphens, colons and two letters. CsvField has a path that returns the text untouched, and these values should all take it, since they hold nothing that CSV needs quoted. An invalid time gives an empty string, which stays an empty cell.

In HtmlField, replacing CR LF before LF is redundant, because the function ends by removing every CR anyway. If LF becomes a break and CR disappears, then CR LF gives exactly one break without a rule of its own. For "a\r\nb" the present lines turn the pair into a break at once and give "a<br>b". Without that step the LF becomes the break, the text is briefly "a\r<br>b", and the removal of the CR gives "a<br>b" again. A lone CR vanishes either way, and "\r\r\n" gives a single break either way. The comment has to change with this, since it currently explains an order that no longer matters.

CardBackHtml really has three outcomes: only the entry, only the sentence, or both with a blank line between them. I would write it that way, with an early return when item.sentence is empty and another when there is no entry text. The alternative of collecting parts in a list and joining them with "<br><br>" is possible, but it needs conditions around each append and is no shorter for two parts. The explicit returns also remove the empty QString that exists only to fill one side of the conditional expression.

Two details of those conditions must survive. The sentence check looks at the raw item.sentence, while the check for the blank line looks at the entry after HtmlField has converted it. An entry consisting of a lone CR therefore converts to nothing and gets no leading "<br><br>", and the new check must look at the converted text to preserve that. The bold replacement still has to run on the escaped word and the escaped sentence before the italic tags are added, otherwise a word such as "i" would match inside the tags themselves.

As an example, take the word "run", the entry "move fast" and the sentence "We run home". The card back is "move fast<br><br><i>We <b>run</b> home</i>" under the present lines and under the new ones. With an empty entry both give "<i>We <b>run</b> home</i>", and with an empty sentence both give "move fast". For the item without a sentence, kept at the time above, the CSV row is "run,move fast,,2024-05-01T08:00:00Z" followed by CR LF in both cases, with the empty cell still between its two commas.

CardBackHtml also feeds the word preview in the vocabulary window and the card sender, so its exact text matters beyond the exported files. No signature changes, and the byte order mark stays in front of the CSV text. Useful tests would pin the three card back outcomes, a CR LF inside an entry, and the complete CSV bytes for an item with an empty sentence and for one whose sentence holds a comma and quotes. An empty item list should still produce just the byte order mark and the header row. The opening comment of the source also needs to mention the row helper, because it introduces the helpers by name.

@@ -1,5 +1,6 @@
 /*
- * Builds export files from a list of items. HtmlField makes one tab-separated field, CsvField
+ * Builds export files from a list of items. HtmlField makes one
+ * tab-separated field, CsvRow joins cells into one CSV line, CsvField
  * makes one CSV cell, and CardBackHtml, which the Anki sender also uses, builds a card's back from
  * escaped fields.
  */
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace quillo {
 
@@ -18,9 +20,8 @@
     // Escaping comes first, so the <br> tags added next are not escaped themselves.
     QString html = text.toHtmlEscaped();
     html.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    // CR LF is replaced before a lone LF so it becomes one break, not two: "a\r\nb" gives
-    // "a<br>b".
-    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    // Only LF makes a break and every CR is dropped, so CR LF becomes one break, not two:
+    // "a\r\nb" gives "a<br>b".
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     html.remove(QLatin1Char('\r'));
     return html;
@@ -38,21 +39,32 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One line of the CSV file: the cells in order, each quoted where it needs it, ended by CR LF.
+QString CsvRow(const QStringList& cells)
+{
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields.append(CsvField(cell));
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 QString CardBackHtml(const VocabularyItem& item)
 {
-    QString back = HtmlField(item.entry);
-    if (!item.sentence.isEmpty()) {
-        const QString word = HtmlField(item.word);
-        QString sentence = HtmlField(item.sentence);
-        // Both sides are escaped the same way, so the word still matches inside the escaped
-        // sentence; every occurrence, with its case as written, is wrapped.
-        sentence.replace(word, QStringLiteral("<b>%1</b>").arg(word));
-        // The blank line separating entry and sentence appears only when there is an entry.
-        back += (back.isEmpty() ? QString() : QStringLiteral("<br><br>")) + QStringLiteral("<i>%1</i>").arg(sentence);
-    }
-    return back;
+    const QString entry = HtmlField(item.entry);
+    if (item.sentence.isEmpty())
+        return entry;
+    const QString word = HtmlField(item.word);
+    QString sentence = HtmlField(item.sentence);
+    // Both sides are escaped the same way, so the word still matches inside the escaped
+    // sentence; every occurrence, with its case as written, is wrapped.
+    sentence.replace(word, QStringLiteral("<b>%1</b>").arg(word));
+    sentence = QStringLiteral("<i>%1</i>").arg(sentence);
+    // The blank line separating entry and sentence appears only when there is an entry.
+    if (entry.isEmpty())
+        return sentence;
+    return entry + QStringLiteral("<br><br>") + sentence;
 }
 
 QByteArray AnkiTsv(const QList<VocabularyItem>& items)
@@ -66,11 +78,10 @@
 
 QByteArray VocabularyCsv(const QList<VocabularyItem>& items)
 {
-    QString text = QStringLiteral("word,entry,sentence,time\r\n");
-    for (const VocabularyItem& item : items) {
-        text += CsvField(item.word) + QLatin1Char(',') + CsvField(item.entry) + QLatin1Char(',') + CsvField(item.sentence)
-            + QLatin1Char(',') + item.time.toUTC().toString(Qt::ISODate) + QStringLiteral("\r\n");
-    }
+    QString text = CsvRow(
+        {QStringLiteral("word"), QStringLiteral("entry"), QStringLiteral("sentence"), QStringLiteral("time")});
+    for (const VocabularyItem& item : items)
+        text += CsvRow({item.word, item.entry, item.sentence, item.time.toUTC().toString(Qt::ISODate)});
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
